When another database is put in a location's place while the program runs, forgetting its schema should make the next connection check the tables again. On PostgreSQL this fails for any thread that still keeps an idle connection: it goes on using that connection and its old prepared statements, unchecked. A deleted SQLite file has a similar gap: while one thread recreates it, another can open the still empty file without making the tables. After either event, every later table operation should meet a checked schema, whichever thread runs it. Error texts and ordinary connection reuse stay as they are.

The schema knowledge of this process is a set of location keys, `g_schemaDone`. A key in the set means that the tables at that location have been created or found. `forgetSchema` removes the key, and the intention is plain: the next opening should find `schemaDone(key)` false, set `needSchema` and run `migrate`. Its callers say so too, since the restore code calls it with the remark that another database is there now and its schema is looked at again.

The `Connection` constructor does not keep that promise on PostgreSQL. For a `Source::PoolOrNew` connection, its first test asks only whether `t_idle` exists and has the same key. If so, it moves the session into `m_session`, sets `m_reused` and returns. The line that computes `needSchema` comes after that return, so an opening that takes the idle connection never consults `g_schemaDone` at all.

Take a PostgreSQL location whose key is in the set, and a thread that has just finished an operation, so that its session sits in `t_idle`. Now `forgetSchema` runs and the set no longer holds the key. The thread's next operation compares `t_idle->key` with `key`, finds them equal and returns with the old session. `migrate` is not called, and the session still carries every statement it prepared earlier. As long as each of its operations succeeds, that thread never looks at the schema again.

A second gap concerns SQLite. The constructor computes `needSchema` from `schemaDone(key)` first and looks at the file afterwards. If the file is missing, it creates an empty one and sets its local `needSchema` to true, but the shared set still holds the key. Suppose the file is deleted while the program runs and threads A and B both start an operation. A finds no file and creates an empty one. B then finds a file, sees the key in the set and has `needSchema` false, so it runs its statement on a database that has no tables yet.

Both gaps have the same root: knowledge about a location can go stale, and a plain set cannot say which sessions or which results belong to the stale period. Checking `schemaDone(key)` before taking the idle session would be the smallest repair, but it is not enough with several threads. If thread A opens first after the forgetting, it migrates and puts the key back. Thread B then sees the key in the set and happily reuses a session that was opened against the database that is gone.

So I keep a small `SchemaState` for each key instead: a `done` flag and a `generation` number. `forgetSchema` increments the generation and clears the flag. Each `Session` remembers the generation at which it was opened, and an idle session is taken only when that number equals the current one. Entries stay in the hash, because removing one would restart its generation at 0 and an old session could then pass as current.

The generation also closes a narrow race in `markSchemaDone`. A connection may be in the middle of `migrate` when another thread calls `forgetSchema`. At present the migrating thread then inserts the key and cancels the forgetting. With the generation passed in, the mark is recorded only if the location has not been forgotten since the state was read. Otherwise the flag stays false and the next opening runs `migrate` again, which should find little or nothing to do.

With the PostgreSQL example from above, the new lines give this. The session was opened at generation 0, and `forgetSchema` raises the location to generation 1 with `done` false. `takeIdle` compares 0 with 1, closes the session and returns null. The constructor goes on to open a new session at generation 1, runs `migrate` because `done` is false, and marks generation 1 as done. A second thread with its own session from generation 0 also drops it, even though `done` is true by then, and opens a new one without migrating again.

I considered running `migrate` on the idle session rather than closing it. That would save one connect, but the prepared statements in it were made for the old tables, and I would need a separate path that clears them and resets `m_opening`. Forgetting is rare, so a fresh connection through the ordinary path is simpler. The outdated session is closed with `broken` set, because the old database may have taken the server side of it along. `~Session` then removes the driver before the statements, which avoids attempts to deallocate them on a dead connection.

The destructor needs the same judgement. A connection that is in use while its location is forgotten would otherwise go back to the idle slot and keep a server connection open to no purpose until the next operation discards it. `keepIdle` therefore stores only a session whose generation is current and closes any other. `takeIdle` still has to check, since the forgetting can also happen while a session is already idle.

For SQLite the order of steps matters. When the file is missing and may be created, the location is forgotten before the empty file appears, and the constructor reads the state only after it has dealt with the file. In the example with threads A and B, any thread that sees the new file therefore also sees `done` as false, unless the tables have been made in the meantime. B then calls `migrate` itself. The two migrations should queue on the write lock, because `migrate` does its steps in one write transaction. If A and B both find the file missing, the loser gets `EEXIST` from `createPrivateFile`, which `createDatabaseFile` already accepts.

To make that order visible I want the constructor to read as a short sequence: take an idle session, require the SQLite file, read the state, open, set up, migrate if needed. The file checks and the opening of the `QSqlDatabase` move into functions of their own beside `t_idle`, since `Session` must be complete there and the header stays as it is. The message texts, their error numbers and the order of the checks stay the same. Read-only connections still refuse a missing file before anything is forgotten or created, and scratch connections still skip both the file checks and the migration.

A caller notices little else. An idle PostgreSQL connection to a location that has not been forgotten is still reused, with `m_reused` set, so the retry after a dropped connection works as before. A connection that replaces an outdated idle one is not marked as reused, which is right, because a failure of its first statement does not point to a stale socket. The first operation after a forgetting now pays for a connect and a schema check on PostgreSQL, and that is precisely what is wanted.

Tests should pin down three things. On PostgreSQL, an operation, then `forgetSchema`, then tables dropped from outside, then another operation on the same thread must find the tables made again; a variant with two threads that both hold idle sessions should check the second thread as well. On SQLite, deleting the file and starting several threads at once must give no missing-table failure. A last case should confirm that two PostgreSQL operations in a row without a forgetting still share one server connection, for example by comparing the backend's process id.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
@@ -36,28 +36,43 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Locations whose tables this process has already created (or found).
+// What this process knows of the schema at one location. The generation counts
+// how often that knowledge was thrown away: a connection opened at an earlier
+// generation may belong to a database that is no longer there.
+struct SchemaState {
+    quint64 generation = 0;
+    bool done = false; // the tables were created (or found) at this generation
+};
+
+// By Location::key(). An entry is never removed: its generation would start
+// again, and an old connection could pass for a current one.
 std::mutex g_schemaMutex;
-QSet<QString> g_schemaDone;
-
-bool schemaDone(const QString& key)
+QHash<QString, SchemaState> g_schemaStates;
+
+SchemaState schemaState(const QString& key)
 {
     std::lock_guard lock(g_schemaMutex);
-    return g_schemaDone.contains(key);
-}
-
-void markSchemaDone(const QString& key)
+    return g_schemaStates.value(key);
+}
+
+// Records that the tables are there, as a connection opened at `generation`
+// found. When the location was forgotten since, that says nothing about the
+// database there now, and the next connection looks again.
+void markSchemaDone(const QString& key, quint64 generation)
 {
     std::lock_guard lock(g_schemaMutex);
-    g_schemaDone.insert(key);
+    SchemaState& state = g_schemaStates[key];
+    if (state.generation == generation)
+        state.done = true;
 }
 
 std::atomic<quint64> g_connectionCounter{0};
 
 // A new database holds customers' names and contacts and the password hashes:
 // it is created readable by its owner only. SQLite gives its -wal and -shm
-// files the database file's permissions, so they follow. Another process may
-// create the file at the same moment; then its file (and permissions) stand.
+// files the database file's permissions, so they follow. Another thread or
+// process may create the file at the same moment; then its file (and
+// permissions) stand.
 void createDatabaseFile(const Location& location)
 {
     const base::Result<> created = base::createPrivateFile(location.sqlitePath);
@@ -72,7 +87,9 @@
 void forgetSchema(const Location& location)
 {
     std::lock_guard lock(g_schemaMutex);
-    g_schemaDone.remove(location.key());
+    SchemaState& state = g_schemaStates[location.key()];
+    ++state.generation;
+    state.done = false;
 }
 
 PostgresParams postgresParams(const QString& url)
@@ -181,6 +198,7 @@
 struct Session {
     QString name;
     QString key;
+    quint64 generation = 0; // the location's SchemaState::generation when it was opened
     QSqlDatabase db;
     std::vector<std::pair<QString, std::unique_ptr<QSqlQuery>>> statements;
     bool broken = false;
@@ -202,6 +220,91 @@
 // thread; the thread's exit closes it.
 thread_local std::unique_ptr<Session> t_idle;
 
+// Whether the location was not forgotten since the session was opened.
+bool isCurrent(const Session& session)
+{
+    return session.generation == schemaState(session.key).generation;
+}
+
+// This thread's idle connection to the location `key`; null when it keeps none
+// that still serves. One opened before the location was forgotten is closed:
+// its statements were prepared on the tables of the database that was there
+// then. That database may have taken the connection with it, so it is closed
+// the way a broken one is.
+std::unique_ptr<Session> takeIdle(const QString& key)
+{
+    if (!t_idle || t_idle->key != key)
+        return nullptr;
+    std::unique_ptr<Session> session = std::move(t_idle);
+    if (isCurrent(*session))
+        return session;
+    session->broken = true;
+    return nullptr;
+}
+
+// Keeps a connection for this thread's next operation, or closes it when its
+// location was forgotten while it was in use.
+void keepIdle(std::unique_ptr<Session> session)
+{
+    if (isCurrent(*session))
+        t_idle = std::move(session);
+    else
+        session->broken = true;
+}
+
+// Makes sure there is a SQLite file to open. Keeps QSQLITE from quietly
+// creating one in a folder nobody meant; a file that went away (deleted while
+// the app runs) is created again, and gets its tables back when it is opened.
+void requireSqliteFile(const Location& location, bool readOnly)
+{
+    const QFileInfo file(location.sqlitePath);
+    if (!file.exists()) {
+        if (readOnly)
+            throw DatabaseError(errnum::CannotConnect,
+                                QStringLiteral("Cannot open the salon database at %1: there is no database there")
+                                    .arg(location.display()));
+        if (!file.absoluteDir().exists())
+            throw DatabaseError(errnum::BadLocation,
+                                QStringLiteral("Cannot open the salon database at %1: the folder %2 does not exist")
+                                    .arg(location.display(), QDir::toNativeSeparators(file.absolutePath())));
+        // Forgotten before the empty file appears: another thread that finds
+        // the file must not believe that its tables are there already.
+        forgetSchema(location);
+        createDatabaseFile(location);
+        return;
+    }
+    // SQLite would open it read-only and create its shared-memory file with
+    // the same read-only permissions; left behind, that file keeps every later
+    // write failing even once the database is writable again.
+    if (!readOnly && !file.isWritable())
+        throw DatabaseError(
+            errnum::CannotConnect,
+            QStringLiteral("Cannot open the salon database at %1: the file is read-only").arg(location.display()));
+}
+
+// Opens a new connection to `location`, on which nothing has been run yet.
+std::unique_ptr<Session> openSession(const Location& location, const Dialect& dialect, quint64 generation,
+                                     bool readOnly)
+{
+    auto session = std::make_unique<Session>();
+    session->name = QStringLiteral("belmarro-%1").arg(++g_connectionCounter);
+    session->key = location.key();
+    session->generation = generation;
+    session->db = QSqlDatabase::addDatabase(QString::fromLatin1(dialect.driver), session->name);
+    if (!session->db.isValid())
+        throw DatabaseError(
+            errnum::CannotConnect,
+            QStringLiteral("Cannot open the salon database at %1: the Qt SQL driver %2 is not installed")
+                .arg(location.display(), QString::fromLatin1(dialect.driver)));
+    configureDatabase(session->db, location);
+    if (readOnly && location.kind == Location::Kind::Sqlite)
+        session->db.setConnectOptions(session->db.connectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+    if (!session->db.open())
+        throw databaseError(QStringLiteral("Cannot open the salon database"), location, session->db.lastError(),
+                            errnum::CannotConnect);
+    return session;
+}
+
 } // namespace
 
 Connection::Connection(const Location& location, Source source)
@@ -212,62 +315,28 @@
 {
     const QString key = location.key();
     const bool postgres = location.kind == Location::Kind::Postgres;
-    if (postgres && source == Source::PoolOrNew && t_idle && t_idle->key == key) {
-        m_session = std::move(t_idle);
-        m_reused = true;
-        m_opening = false; // open already: a failure from here on is one of use
-        return;
-    }
-
-    const bool scratch = source == Source::Scratch;
-    bool needSchema = !m_readOnly && !scratch && !schemaDone(key);
-    if (!postgres && !scratch) {
-        // Keep QSQLITE from quietly creating a file in a folder nobody meant; a
-        // file that went away (deleted while the app runs) gets its tables back.
-        const QFileInfo file(location.sqlitePath);
-        if (!file.exists()) {
-            if (m_readOnly)
-                throw DatabaseError(errnum::CannotConnect,
-                                    QStringLiteral("Cannot open the salon database at %1: there is no database there")
-                                        .arg(location.display()));
-            if (!file.absoluteDir().exists())
-                throw DatabaseError(errnum::BadLocation,
-                                    QStringLiteral("Cannot open the salon database at %1: the folder %2 does not exist")
-                                        .arg(location.display(), QDir::toNativeSeparators(file.absolutePath())));
-            createDatabaseFile(location);
-            needSchema = true;
-        } else if (!m_readOnly && !file.isWritable()) {
-            // SQLite would open it read-only and create its shared-memory file
-            // with the same read-only permissions; left behind, that file keeps
-            // every later write failing even once the database is writable again.
-            throw DatabaseError(
-                errnum::CannotConnect,
-                QStringLiteral("Cannot open the salon database at %1: the file is read-only").arg(location.display()));
+    if (postgres && source == Source::PoolOrNew) {
+        m_session = takeIdle(key);
+        if (m_session) {
+            m_reused = true;
+            m_opening = false; // open already: a failure from here on is one of use
+            return;
         }
     }
 
-    m_session = std::make_unique<Session>();
-    m_session->name = QStringLiteral("belmarro-%1").arg(++g_connectionCounter);
-    m_session->key = key;
-    m_session->db = QSqlDatabase::addDatabase(QString::fromLatin1(m_dialect->driver), m_session->name);
-    if (!m_session->db.isValid())
-        throw DatabaseError(
-            errnum::CannotConnect,
-            QStringLiteral("Cannot open the salon database at %1: the Qt SQL driver %2 is not installed")
-                .arg(location.display(), QString::fromLatin1(m_dialect->driver)));
-    configureDatabase(m_session->db, location);
-    if (m_readOnly && !postgres)
-        m_session->db.setConnectOptions(m_session->db.connectOptions() + QStringLiteral(";QSQLITE_OPEN_READONLY"));
-    if (!m_session->db.open())
-        throw databaseError(QStringLiteral("Cannot open the salon database"), location, m_session->db.lastError(),
-                            errnum::CannotConnect);
+    if (!postgres && !m_scratch)
+        requireSqliteFile(location, m_readOnly);
+    // Read only once the file is there: whoever creates it forgets the schema
+    // first, so a file seen above is never taken for an older one with tables.
+    const SchemaState schema = schemaState(key);
+    m_session = openSession(location, *m_dialect, schema.generation, m_readOnly);
     for (const QString& statement : m_dialect->connectionSetup)
         exec(statement);
     if (m_readOnly && postgres)
         exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-    if (needSchema) {
+    if (!m_readOnly && !m_scratch && !schema.done) {
         migrate(*this, m_location);
-        markSchemaDone(key);
+        markSchemaDone(key, schema.generation);
         // A forgetting that another desk's reading kept from wiping the
         // file's old texts is finished here when no desk holds it any more.
         finishPendingScrub(*this);
@@ -281,7 +350,7 @@
     if (!m_session)
         return;
     if (m_healthy && !m_readOnly && !m_scratch && m_location.kind == Location::Kind::Postgres)
-        t_idle = std::move(m_session);
+        keepIdle(std::move(m_session));
     else
         m_session->broken = !m_healthy;
 }
